Once a splitter drag has started, the user cannot back out of it. Pressing another mouse button does nothing, so a drag begun by mistake always ends in whatever size the pointer reached, and with rsUpdate the old size is already gone from the screen. Pressing any button other than the left one during a drag should cancel it. The control returns to the size it had when the drag began, and later moves and the left button's release leave it alone. OnMoved should fire if the size is actually put back, without consulting OnCanResize, and stay silent otherwise.

MouseDown returns at once for any button but mbLeft, whether or not a drag is running. FControl is non-null for the whole drag, so a second button pressed halfway through leaves it set, and the drag carries on as if nothing had happened. The only way out is the left release in MouseUp, and that calls ApplySize first. A user who grabbed the bar by accident therefore has to steer it back to the old position by eye.

The cost depends on the style. With rsLine, rsPattern and rsNone the control keeps its old size until the release, but the release then commits the new one. With rsUpdate the control has already followed the pointer, so the user has lost sight of the old size, and with AutoSnap the control may even have snapped shut on the way.

The value needed for a cancel already exists. MouseDown ends by storing SizeOf(FControl) in both FOldSize and FNewSize, and FOldSize is the size at the start of the drag. No new member is needed, which matters because the class declaration lives in the header and I want this to stay inside the implementation. A second mouse button is also the natural trigger here: the splitter is a window-less TGraphicControl, and key events belong to TWinControl, so Escape would need help from a windowed control.

The shortest version would set FNewSize to FOldSize, call ApplySize and then clear FControl, as MouseUp does. I don't want that order for a cancel, because ApplySize fires OnMoved while FControl is still set. A handler that shows a dialog, for instance, could let further mouse moves in, and they would still find a live drag that the user has just called off. I would rather clear FControl first and put the size back afterwards, so that the drag is over by the time any handler runs.

ApplySize works on FControl, so it cannot serve once that pointer is cleared. The part I need from it is the switch over Align() together with the DisableAlign, EnableAlign, Realign and Update calls around it. I'll turn that part into a file-local function, ResizeAligned, which takes the parent, the control, the alignment and the size. ApplySize keeps its guard and its OnMoved call and passes FNewSize; the cancel passes FOldSize. Copying the switch would be worse, since the alRight and alBottom cases have to keep the outer edge fixed and two versions of that arithmetic could drift apart. The function stays next to ApplySize, so MouseDown, which comes earlier, needs a declaration near the top.

Take an alLeft panel 120 pixels wide with rsUpdate, dragged until it is 170 wide, and then a press of the right button. Today that press returns immediately, the panel stays at 170 and the next move resizes it again. With the change, FControl is cleared, SizeOf gives 170 against an FOldSize of 120, ResizeAligned sets the width back to 120, and OnMoved fires once. The later left release finds no FControl and applies nothing.

Now take the same panel with rsPattern, where the drag has reached a pending size of 170. The panel is still 120 wide when the right button goes down. Today the left release then applies 170. With the change, the cancel sees 120 equal to FOldSize and returns without touching the layout or firing OnMoved, and the release does nothing either. Comparing sizes instead of testing FResizeStyle for rsUpdate also copes with a style that changes in the middle of a drag.

OnMoved on a restored size fits the header's promise that it follows every applied change; a program that mirrors the panel's size in that handler would otherwise keep the abandoned value. I don't ask OnCanResize. The restored size is the one the control had before the user touched the bar, and a handler that refused it would leave the cancel half done. A press of another button with no drag running still does nothing beyond the inherited MouseDown call, because the saved pointer is null.

One thing still has to be checked outside this class. With the styles that apply on release, the pointer is usually away from the bar when the second button goes down, so the press reaches the splitter only through mouse capture. That is probably how it works, since TControl's default style includes csCaptureMouse.

Tests should pin down both styles: with rsUpdate, the width returns to its starting value and OnMoved fires once more; with rsPattern, the width never changes and OnMoved stays silent. Each should go on to send another move and the left release and check that neither resizes the panel. An alRight case is worth adding to confirm that the outer edge stays put when the size is restored, as is a fresh drag after a cancel to show that the splitter still works.

@@ -4,6 +4,8 @@
  * room allows. MouseMove turns the pointer's travel into a new size between MinSize and that
  * maximum. ApplySize then sets the size, either live with rsUpdate or once on MouseUp. FControl is
  * non-null only while a drag is in progress, and the move, apply and release steps all check it.
+ * Pressing another mouse button during the drag cancels it: the control gets back the size it had
+ * when the drag began.
  */
 #include "platform/controls/Splitter.h"
 
@@ -17,6 +19,9 @@
 ORVO_IMPLEMENT_CLASS(TSplitter, TGraphicControl)
 ORVO_IMPLEMENT_ENUM_TYPE(TResizeStyle, "rsNone", "rsLine", "rsUpdate", "rsPattern")
 ORVO_IMPLEMENT_EVENT_TYPE(TCanResizeEvent)
+
+// Shared by ApplySize, next to which it is defined, and the cancelling of a drag in MouseDown.
+static void ResizeAligned(TWinControl* p, TControl* C, TAlign Align, int Size);
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The default alLeft goes with a 3-pixel width and the horizontal-split cursor.
@@ -73,7 +78,19 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        // Any other button cancels a drag in progress. The drag ends first, so the moves and the
+        // left button's release that follow change nothing, and an OnMoved handler already finds
+        // it over.
+        TControl* target = FControl;
+        FControl = nullptr;
+        // Without rsUpdate nothing has been applied yet, so there is no size to put back.
+        if (!target || SizeOf(target) == FOldSize) return;
+        // OnCanResize is not asked: this is the size the control had before the drag.
+        ResizeAligned(Parent(), target, Align(), FOldSize);
+        OnMoved.FireOrStop(this, this);
+        return;
+    }
     FControl = FindControl();
     FDownPos = Point(X, Y);
     if (!FControl) return;
@@ -92,6 +109,7 @@
             FMaxSize -= SizeOf(c);
     }
     FMaxSize += SizeOf(FControl);
+    // FOldSize is also the size that a cancelled drag goes back to.
     FOldSize = FNewSize = SizeOf(FControl);
 }
 
@@ -132,44 +150,47 @@
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // After a cancelled drag FControl is null, so the release applies nothing.
     if (Button == mbLeft && FControl) {
         ApplySize();
         FControl = nullptr;
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+}
+
+// Gives C, a child of p aligned by Align, a new size along the drag axis and lays p out again.
+static void ResizeAligned(TWinControl* p, TControl* C, TAlign Align, int Size) {
+    // Alignment is held off while the bounds change, so the parent lays out once, in the Realign
+    // below.
+    p->DisableAlign();
+    switch (Align) {
+    case alLeft:
+        C->SetWidth(Size);
+        break;
+    case alRight:
+        // For a right- or bottom-aligned control the outer edge stays where it is and the inner
+        // edge moves. Example: Left 380, Width 120 and a new size of 150 give Left 350.
+        C->SetBounds(C->Left() + C->Width() - Size, C->Top(), Size, C->Height());
+        break;
+    case alTop:
+        C->SetHeight(Size);
+        break;
+    case alBottom:
+        C->SetBounds(C->Left(), C->Top() + C->Height() - Size, C->Width(), Size);
+        break;
+    default:
+        break;
+    }
+    p->EnableAlign();
+    p->Realign();
+    p->Update();
 }
 
 void TSplitter::ApplySize() {
     // Nothing happens without a target or when the size is unchanged, so a click without a drag
     // fires no OnMoved.
     if (!FControl || FNewSize == SizeOf(FControl)) return;
-    TWinControl* p = Parent();
-    // Alignment is held off while the bounds change, so the parent lays out once, in the Realign
-    // below.
-    p->DisableAlign();
-    switch (Align()) {
-    case alLeft:
-        FControl->SetWidth(FNewSize);
-        break;
-    case alRight:
-        // For a right- or bottom-aligned control the outer edge stays where it is and the inner
-        // edge moves. Example: Left 380, Width 120 and a new size of 150 give Left 350.
-        FControl->SetBounds(FControl->Left() + FControl->Width() - FNewSize, FControl->Top(), FNewSize,
-                            FControl->Height());
-        break;
-    case alTop:
-        FControl->SetHeight(FNewSize);
-        break;
-    case alBottom:
-        FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - FNewSize,
-                            FControl->Width(), FNewSize);
-        break;
-    default:
-        break;
-    }
-    p->EnableAlign();
-    p->Realign();
-    p->Update();
+    ResizeAligned(Parent(), FControl, Align(), FNewSize);
     OnMoved.FireOrStop(this, this);
 }
 
